The speller treats the straight apostrophe and the typographic one (U+2019) as unrelated characters. With an 8-bit dictionary that cannot write the typographic one, a misspelling such as "does’nt" passes as right and gets no suggestions. Adding or ignoring "O’Brien" does not cover "O'Brien" either.

A word should get the same answer whichever apostrophe it is typed with, including after it is added or ignored. Suggestions for a word typed with the typographic apostrophe should use that apostrophe too. The personal word list should not take a word that it already holds with the other apostrophe.

Today `IsCorrect` uses the word exactly as typed for three things: it is the key into `answers_`, the key into `ignored_`, and the text that `Encode` turns into bytes for hunspell. "don't" and "don’t" are therefore two unrelated words to the speller, although a writer sees one word and often does not choose the character, because smart quotes pick it. Whether the typographic form is recognised depends on the dictionary's own data and character set.

The worst case is an 8-bit character set. ISO 8859-1 has no U+2019, so `Encode` returns false for any word that contains it. The condition in `IsCorrect` then takes the `!Encode(word, bytes)` branch and stores the word as right. That rule is sensible for a word in a foreign script, which the dictionary cannot judge, but it is wrong for an English contraction whose only unusual character is a punctuation variant. `Suggestions` returns an empty list for the same word, for the same reason.

Take "does’nt" with an ISO 8859-1 dictionary that holds "doesn't". At present encoding fails, `IsCorrect` returns true, and `Suggestions` returns nothing. With the change, the word is first rewritten as "does'nt", which encodes, so hunspell gets to judge it. Assuming the dictionary does not hold that spelling, the answer becomes false. If hunspell then offers "doesn't", the caller receives "doesn’t". The correctly typed "doesn’t" stays right, but now because the dictionary knows it and not because it was never asked.

I want one answer per word, so `IsCorrect` should use the spelling with straight apostrophes as its key, both for the cache lookup and for the insertion. Keeping separate entries for the two forms would oblige `Add` and `Ignore` to overwrite both, and a word that mixes the two characters would still slip through. With a single key, a stale false answer under the other apostrophe cannot survive an `Add`, because there is only one entry to replace.

Asking hunspell only for the straight spelling is not enough. A dictionary may hold its entries with U+2019, and there "don’t" is accepted today, so it must remain accepted. When the straight spelling is rejected and contains an apostrophe, I ask again with typographic apostrophes, provided the set can write them. Because the answer is shared, the straight form of such an entry also becomes right, which is what treating both characters alike means. A word without an apostrophe still costs one hunspell query at most.

I considered doing the replacement inside `Encode`, which would need fewer changes. However, that would hide the typographic form from dictionaries that do hold it, and it would leave `answers_` and `ignored_` keyed by the typed form, so the "O’Brien" problem would remain. `Encode` should keep converting exactly the text it is given, and its callers should decide which spellings to try. Only its comment needs to change, since a typographic apostrophe alone no longer makes `IsCorrect` count a word right.

`Suggestions` needs a little more care. For a word typed with U+2019 I ask for the straight spelling first and for the typographic spelling second, and I stop once `most` entries are collected. Each suggestion is converted to typographic apostrophes before it is offered, so that accepting one does not leave a straight apostrophe in text that uses the other kind. The two queries can produce the same word after conversion, so a suggestion already in the list is skipped. The price is a second call to `suggest` when the first one does not fill the list, and it applies only to words that contain this character.

Words without U+2019 follow the old route in `Suggestions`: one query with the word as typed, the suggestions decoded in hunspell's order, and no conversion or duplicate check. I deliberately leave "dont" alone, so its suggestions keep whatever apostrophe the dictionary writes. Nothing in that word says which kind the person prefers, and guessing would change results that callers get today. A `most` of 0 or less still gives an empty list.

For `Add`, I keep handing hunspell the word as typed whenever the character set can write it, so the spelling it may later suggest does not change. Only when that fails do I try the straight spelling, which lets an ISO 8859-1 dictionary learn "O'Brien" from "O’Brien". The marking as right is then exactly what `Ignore` does, so `Add` can call it and the key is computed in one place. As an example, after `Add("O’Brien")` a check of "O'Brien" currently goes to hunspell and is false when the dictionary lacks the name, whereas afterwards it finds the shared entry and is true.

The personal word list needs the same view of a word. The editor calls `Add` and then `AddPersonalWord`, and `AddPersonalWord` compares exactly, so the file can end up with "O'Brien" and "O’Brien" on two lines that mean the same to the speller. I compare the straight spellings of both sides instead. The comparison stays case-sensitive, the new word is still written as typed, and existing lines are not rewritten, so the file format does not change and an old list that already holds both forms stays valid.

One visible consequence is that some words which used to pass with an 8-bit dictionary will now be marked wrong. That is the purpose, but a word ending in U+2019 used as a closing quotation mark could be caught as well if it reached the speller with the mark attached. The editor probably splits words so that this does not happen, but that still has to be checked. Words with any other character outside the set keep counting as right.

Tests should pin down a small ISO 8859-1 dictionary holding "doesn't": "doesn’t" is right, "does’nt" is wrong, and the suggestions for the latter contain U+2019 and no straight apostrophe. A UTF-8 dictionary holding only the typographic form should accept both spellings. After `Ignore` or `Add` with one apostrophe, the other form should be right even if it was checked and found wrong before. Finally, calling `AddPersonalWord` with both forms should leave one line, spelled as it was first given.

@@ -4,7 +4,9 @@
  * plain text file, and SpellerLoad builds a Speller off the calling thread. A Speller is filled in
  * order: it is built from the dictionary files, given the personal words through Add, and then
  * asked through IsCorrect and Suggestions. Add and Ignore overwrite the cached answer for their
- * word, so later checks see the change without the cache being cleared.
+ * word, so later checks see the change without the cache being cleared. The straight and the
+ * typographic apostrophe count as the same letter: a word has one answer, whichever of them it is
+ * typed with.
  */
 #include "speller.h"
 
@@ -26,6 +28,22 @@
 // Longer "words" are codes or runs of letters nobody will look up; hunspell also has a
 // limit of its own.
 constexpr qsizetype kLongestWord = 64;
+
+// People type either apostrophe. Dictionaries may hold words with either one too, and some
+// 8-bit character sets lack the typographic one.
+constexpr QChar kStraightApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The spelling that answers and ignored words are kept under.
+QString StraightApostrophes(QString text)
+{
+    return text.replace(kTypographicApostrophe, kStraightApostrophe);
+}
+
+QString TypographicApostrophes(QString text)
+{
+    return text.replace(kStraightApostrophe, kTypographicApostrophe);
+}
 
 // Hunspell names its 8-bit character sets as ISO8859-1, microsoft-cp1251 and the like.
 QString QtCharsetName(const std::string& name)
@@ -70,8 +88,9 @@
     if (!encoder.isValid())
         return false;
     const QByteArray encoded = encoder.encode(word);
-    // A character the set cannot write makes the whole word unencodable; IsCorrect then counts it
-    // right and Suggestions returns nothing for it.
+    // A character the set cannot write makes the whole text unencodable. IsCorrect then counts the
+    // word right and Suggestions returns nothing for it, unless the character is the typographic
+    // apostrophe: both of them try the straight one first.
     if (encoder.hasError())
         return false;
     bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
@@ -93,48 +112,65 @@
 {
     if (word.isEmpty() || word.size() > kLongestWord)
         return true;
+    const QString key = StraightApostrophes(word);
     // A cached answer is returned as it stands, a false one too, until Add or Ignore replaces it
-    // for that exact word.
-    if (const auto known = answers_.constFind(word); known != answers_.constEnd())
+    // for that word, typed with either apostrophe.
+    if (const auto known = answers_.constFind(key); known != answers_.constEnd())
         return *known;
     std::string bytes;
     // Because of the short-circuit order, ignored words and words that cannot be encoded never
     // reach hunspell, and both are cached as right.
-    const bool correct = ignored_.contains(word) || !Encode(word, bytes) || hunspell_->spell(bytes);
-    answers_.insert(word, correct);
+    bool correct = ignored_.contains(key) || !Encode(key, bytes) || hunspell_->spell(bytes);
+    // The dictionary may hold the word with the typographic apostrophe only.
+    if (!correct && key.contains(kStraightApostrophe))
+        correct = Encode(TypographicApostrophes(key), bytes) && hunspell_->spell(bytes);
+    answers_.insert(key, correct);
     return correct;
 }
 
 QStringList Speller::Suggestions(const QString& word, int most)
 {
+    if (word.isEmpty() || word.size() > kLongestWord)
+        return {};
+    const bool typographic = word.contains(kTypographicApostrophe);
+    const QStringList spellings =
+        typographic ? QStringList{StraightApostrophes(word), TypographicApostrophes(word)} : QStringList{word};
+    QStringList suggestions;
+    for (const QString& spelling : spellings) {
+        std::string bytes;
+        if (suggestions.size() >= most || !Encode(spelling, bytes))
+            continue;
+        for (const std::string& suggestion : hunspell_->suggest(bytes)) {
+            // The limit is checked before appending, so further suggestions are dropped without
+            // being decoded.
+            if (suggestions.size() >= most)
+                break;
+            // Suggestions take over the typographic apostrophe of the word, and both spellings
+            // may then give the same one.
+            const QString decoded = Decode(suggestion);
+            const QString offered = typographic ? TypographicApostrophes(decoded) : decoded;
+            if (!typographic || !suggestions.contains(offered))
+                suggestions << offered;
+        }
+    }
+    return suggestions;
+}
+
+void Speller::Add(const QString& word)
+{
     std::string bytes;
-    if (word.isEmpty() || word.size() > kLongestWord || !Encode(word, bytes))
-        return {};
-    QStringList suggestions;
-    for (const std::string& suggestion : hunspell_->suggest(bytes)) {
-        // The limit is checked before appending, so a `most` of 0 or less gives an empty list, and
-        // further suggestions are dropped without being decoded.
-        if (suggestions.size() >= most)
-            break;
-        suggestions << Decode(suggestion);
-    }
-    return suggestions;
-}
-
-void Speller::Add(const QString& word)
-{
-    std::string bytes;
-    // A word the set cannot write skips hunspell but still counts as right through ignored_.
-    if (Encode(word, bytes))
+    // A set without the typographic apostrophe gets the straight one. A word the set cannot write
+    // either way skips hunspell but still counts as right through ignored_.
+    if (Encode(word, bytes) || Encode(StraightApostrophes(word), bytes))
         hunspell_->add(bytes);
-    ignored_.insert(word); // also when the dictionary cannot write it
-    answers_.insert(word, true);
+    Ignore(word); // also when the dictionary cannot write it
 }
 
 void Speller::Ignore(const QString& word)
 {
-    ignored_.insert(word);
-    answers_.insert(word, true);
+    const QString key = StraightApostrophes(word);
+    ignored_.insert(key);
+    answers_.insert(key, true);
 }
 
 QStringList ReadPersonalWords(const QString& path)
@@ -155,10 +191,13 @@
 void AddPersonalWord(const QString& path, const QString& word)
 {
     QStringList words = ReadPersonalWords(path);
-    // The match is exact and case-sensitive, so "Paris" and "paris" are kept as two separate
-    // words.
-    if (words.contains(word))
-        return;
+    // The match is case-sensitive, so "Paris" and "paris" are kept as two separate words, but a
+    // word listed with the other apostrophe is not listed again.
+    const QString key = StraightApostrophes(word);
+    for (const QString& known : words) {
+        if (StraightApostrophes(known) == key)
+            return;
+    }
     words << word;
     // The whole list is written back with a newline after every word, the last one included.
     const std::string text = (words.join(u'\n') + u'\n').toStdString();
